Some desktop themes use translucent palette colours, and we misjudge them. The base, alternate base, highlight and mid colours are measured as if they were solid. With faint white row stripes on a dark base, placeholder text turns into the full text colour, and a faint mid colour becomes a solid, heavy frame. Quiet text also ignores how a translucent text colour really looks. Judge these colours as they appear over what lies under them, keep the 4.5:1 and 3:1 minimums, and return opaque colours. Palettes with only opaque colours must look as they do today.

The contrast code works on red, green and blue alone. Mix returns an opaque colour whatever the alpha of its inputs, and StandOut compares the mixes it tries with the colours in `behind`, again without regard to alpha. That is sound as long as each colour handed in is what the user sees. For a translucent colour it is not, because what the user sees is a blend with the surface underneath.

ReadablePalette already knows this for one role. It blends a translucent PlaceholderText with the base before passing it to StandOut, and the comment there says why. The neighbouring roles get no such treatment: Base, AlternateBase, Highlight and Mid go in raw. FrameColour does the same with Mid and Base, and QuietText fades from the raw text colour.

The alternate base gives the worst outcome. Take a base of (30, 30, 30), a window of (45, 45, 45), white text, a placeholder of (150, 150, 150) and an alternate base of white at 5% alpha. The stripe shows as roughly (41, 41, 41), but StandOut receives it as plain white. The placeholder has a contrast of about 3.0 against white, and each step towards white text lowers it further. The loop therefore runs out and returns the text colour, so hints look exactly like real content. Once the stripe is blended with the base, the placeholder has about 4.9 against it and about 4.7 against the window, and it stays at (150, 150, 150).

Frames go wrong in a different way. With Mid as black at 20% alpha, a white base, a window of (240, 240, 240) and black text, the present lines read Mid as solid black, which passes 3:1 at once. The theme asks for a faint line and gets an opaque black one. Blended with the base, Mid starts at (204, 204, 204) and moves towards the text for seven steps, ending near (133, 133, 133). That still meets 3:1 against both surfaces, but it is much closer to what the theme intends.

The highlight is similar. Blue at about 30% alpha over a white base shows as roughly (178, 178, 255), and black text on it reads at more than 10:1. Today it is judged as pure blue, fails at about 2.4:1 against black, and is pushed to (102, 102, 255). With the blend as the starting point it passes at step 0, and the selection keeps the look of the theme.

So I want one small function that says how a colour looks over another, and I want the existing placeholder rule to be that function. Over returns an opaque colour untouched and otherwise returns the mix weighted by alpha, which is the expression ReadablePalette uses now. The placeholder result for an opaque base and alternate base therefore does not move, and the other roles gain the same behaviour.

I considered putting the blending inside StandOut, since all these colours pass through it. StandOut cannot know what lies under each argument, though. The mid colour lies on the base, the alternate base also lies on the base, and the base lies on the window. HighlightedText is passed as `behind` although it is actually drawn on top. The knowledge of layers belongs where the roles are read, so StandOut keeps treating its inputs as opaque, and its comment says so.

The order of layers needs to be the same in FrameColour and ReadablePalette, so I collect window, base and alternate base in a Surfaces struct filled by SurfacesOf. The base is blended over the window first, and the alternate base over that result. The palette has nothing beneath the window, so the window colour counts as opaque, as it does now. FrameOn then holds the frame rule once. FrameColour calls it with the current colour group, which is the group that `palette.color(role)` reads, and ReadablePalette calls it with each group it adjusts.

The text colour needs more care, because it is also the target that StandOut moves towards. If I blended it there, a very translucent text could make the target too faint to reach 4.5:1, although today's mixes do reach it by ignoring the alpha. I therefore leave the target at full strength. Only the starting point of QuietText uses the text as it shows. For white text at about 70% alpha on black, the present start is about (140, 140, 140). The new start is about (98, 98, 98), and StandOut raises it to about (122, 122, 122), which is quieter and still readable.

One detail in StandOut follows from this. When no step meets the ratio, it returns `towards` itself, alpha included, although the last colour it measured was the opaque form. With a translucent text colour, the caller would then get something fainter than what was tried. Returning the full mix instead gives the colour that was measured. For an opaque target this is the same colour as before.

HighlightedText stays as it is. It is not a role that ReadablePalette sets, and its blend would depend on the highlight that is still being searched for. Treating it as opaque keeps the present behaviour. A fully transparent highlight becomes the base colour, which is what such a theme shows today when nothing adjusts it, as long as the highlighted text reads on that base.

ReadablePalette must also settle after one pass, because KeepApplicationPaletteReadable compares its result with the current palette before setting it, and the windows call that again when the palette changes. The roles it writes are PlaceholderText, Highlight and Mid, and all of them now come out opaque. The surfaces and text they are measured against are not written, so a second pass finds each colour passing at step 0 or runs out at the same target. Both cases give the same palette again.

For callers, FlatButton, FramedCheckBox and SlotLabel draw with FrameColour or QuietText and keep their signatures. With opaque colours Over is the identity, so their drawing does not change. Only themes with translucent colours see a difference, and there the frames and hints become lighter or quieter while the minimum ratios stay in force.

Tests should pin the three palettes above: the placeholder that stays at (150, 150, 150) with a faint stripe, the frame that is no longer black but has at least 3:1 against base and window, and the highlight that keeps its blended colour. They should also check that applying ReadablePalette twice equals applying it once for a palette with translucent roles, and that the colours it picks have full alpha. A case with an opaque palette should compare the results with the colours chosen today, to guard the part that must not move.

@@ -3,6 +3,8 @@
  * contrast. Contrast is the ratio of WCAG relative luminances. StandOut moves a colour towards a
  * target in twenty equal mixes and keeps the first mix that meets the ratio against every given
  * background. QuietText, FrameColour and ReadablePalette all pick their colours through StandOut.
+ * Desktop themes may use translucent colours: Over first blends them with the colour they are
+ * painted on. The window and the text drawn on the highlight count as opaque.
  * KeepApplicationPaletteReadable applies ReadablePalette to the application only when that changes
  * something.
  */
@@ -74,8 +76,15 @@
                             mix(a.blueF(), b.blueF()));
 }
 
+// `top` as it shows when painted over `under`: a translucent colour becomes the opaque mix of the
+// two, an opaque one comes back unchanged. The alpha of `under` does not count.
+QColor Over(const QColor& top, const QColor& under) {
+    return top.alpha() < 255 ? Mix(under, top, top.alphaF()) : top;
+}
+
 // `colour` moved towards `towards` in small steps until it reaches `ratio` against every colour
-// of `behind` (or `towards` itself).
+// of `behind` (or `towards` itself). All of them count as opaque, and so is the result; Over gives
+// the opaque form of a translucent colour.
 QColor StandOut(const QColor& colour, const QColor& towards, std::initializer_list<QColor> behind,
                 double ratio) {
     // Step 0 tries the colour unchanged, so a colour that already meets the ratio comes back as
@@ -87,8 +96,35 @@
         });
         if (enough) return tried;
     }
-    // Reached when even `towards` falls short of the ratio; it is returned all the same.
-    return towards;
+    // Reached when even `towards` falls short of the ratio; its opaque form, the last colour
+    // tried, is returned all the same.
+    return Mix(colour, towards, 1.0);
+}
+
+// The colours that texts and frames are drawn on, each as it shows.
+struct Surfaces {
+    QColor window;
+    QColor base;
+    QColor alternate;
+};
+
+// The surfaces of one colour group. The base lies on the window and the alternate base on the
+// base, so a translucent one lets the colour under it through. The palette has nothing under the
+// window, which therefore counts as opaque.
+Surfaces SurfacesOf(const QPalette& palette, QPalette::ColorGroup group) {
+    Surfaces surfaces;
+    surfaces.window = palette.color(group, QPalette::Window);
+    surfaces.base = Over(palette.color(group, QPalette::Base), surfaces.window);
+    surfaces.alternate = Over(palette.color(group, QPalette::AlternateBase), surfaces.base);
+    return surfaces;
+}
+
+// The mid colour as it shows on the base, moved towards the text until it stands out from the
+// base inside the frame and the window around it.
+QColor FrameOn(const QPalette& palette, QPalette::ColorGroup group, const Surfaces& surfaces) {
+    return StandOut(Over(palette.color(group, QPalette::Mid), surfaces.base),
+                    palette.color(group, QPalette::Text), {surfaces.base, surfaces.window},
+                    kVisibleFrame);
 }
 
 }  // namespace
@@ -103,15 +139,17 @@
 
 QColor QuietText(const QPalette& palette, const QColor& background) {
     const QColor text = palette.color(QPalette::Text);
-    // Starts 45% of the way from the text to the background and moves back towards the text only
-    // as far as needed.
-    return StandOut(Mix(text, background, 0.45), text, {background}, kReadableText);
+    // Starts 45% of the way from the text, as it shows on the background, to the background and
+    // moves back towards the text only as far as needed. The target is the text at full strength:
+    // a translucent text may be too faint to reach the ratio.
+    const QColor shown = Over(text, background);
+    return StandOut(Mix(shown, background, 0.45), text, {background}, kReadableText);
 }
 
 QColor FrameColour(const QPalette& palette) {
-    return StandOut(palette.color(QPalette::Mid), palette.color(QPalette::Text),
-                    {palette.color(QPalette::Base), palette.color(QPalette::Window)},
-                    kVisibleFrame);
+    // The rule ReadablePalette has for the mid colour, for the palette's current colour group.
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    return FrameOn(palette, group, SurfacesOf(palette, group));
 }
 
 QPalette ReadablePalette(const QPalette& desktop) {
@@ -119,28 +157,26 @@
     // Only the Active and Inactive groups are adjusted; the Disabled colours stay the desktop's.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = desktop.color(group, QPalette::Text);
-        const QColor placeholder = desktop.color(group, QPalette::PlaceholderText);
-        const QColor base = desktop.color(group, QPalette::Base);
-        const QColor window = desktop.color(group, QPalette::Window);
-        // A translucent placeholder shows as its mix with what lies under it.
-        const QColor solid =
-            placeholder.alpha() < 255 ? Mix(base, placeholder, placeholder.alphaF()) : placeholder;
+        const Surfaces surfaces = SurfacesOf(desktop, group);
+        // A translucent placeholder shows as its mix with the base under it. The text it moves
+        // towards counts at full strength, so that the ratio stays within reach.
+        const QColor placeholder =
+            Over(desktop.color(group, QPalette::PlaceholderText), surfaces.base);
         readable.setColor(group, QPalette::PlaceholderText,
-                          StandOut(solid, text,
-                                   {window, window.darker(110), base,
-                                    desktop.color(group, QPalette::AlternateBase)},
+                          StandOut(placeholder, text,
+                                   {surfaces.window, surfaces.window.darker(110), surfaces.base,
+                                    surfaces.alternate},
                                    kReadableText));
         const QColor onHighlight = desktop.color(group, QPalette::HighlightedText);
         // The highlight is pushed away from the text drawn on it: towards black under light text,
         // towards white under dark text.
         const QColor away = Luminance(onHighlight) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+        // A selection is painted over the base, so a translucent highlight starts from that mix.
+        const QColor highlight = Over(desktop.color(group, QPalette::Highlight), surfaces.base);
         readable.setColor(group, QPalette::Highlight,
-                          StandOut(desktop.color(group, QPalette::Highlight), away, {onHighlight},
-                                   kReadableText));
+                          StandOut(highlight, away, {onHighlight}, kReadableText));
         // Frames (style sheets draw them in the mid colour).
-        readable.setColor(
-            group, QPalette::Mid,
-            StandOut(desktop.color(group, QPalette::Mid), text, {base, window}, kVisibleFrame));
+        readable.setColor(group, QPalette::Mid, FrameOn(desktop, group, surfaces));
     }
     return readable;
 }
